When an engine suite test fails, what the program wrote is mostly lost. The run's private folder is removed with the test, and the failure message of the downloaded-models test carries only the last 4000 characters of standard error. A failure on a build machine is then hard to study.

Let whoever runs these tests set ORVANE_SUITE_KEEP to a folder. A failed test on the real program should leave there the whole report, both output streams and how the run ended, under the suite's name. Without the variable, or when the test passes, nothing should be kept.

Both tests on the real program end the same way. They compare the report with what is expected, and whatever they want to say about a failure has to fit into the message streamed after the check. The closing-line check streams `text`, the report. The downloaded-models check streams the report and then a `substr` of `result.standardError` that starts 4000 characters before its end. Nothing in these places writes to a file that outlives the test.

That matters because the run's folder does not survive. `PrivateFolder` removes its folder with everything in it when it goes away, and in the downloaded-models test `scratch` is a local object of the test body. The report on disk therefore disappears as the test returns. If standard error is 5000 characters long, the message drops the first 1000, which may well hold the first complaint.

The process result also knows more than these messages say. `ChildProcessResult` carries `standardOutput`, a `signal` number and a `timedOut` flag, and neither final check streams any of them. A run killed by signal 6 and a run killed because its budget ran out are different problems, and I want a person reading the results later to be able to tell them apart.

One alternative is to lengthen the messages. I reject it because a stream may hold up to `outputLimit`, 64 MiB by default, and pouring that into the test log would bury every other result. Another is to leave the private folder in place on failure. That would keep the index and the generated models too, under a name with a random UUID in the temporary folder, where nobody would know to look or to clean up. Copying four small, predictably named files to a folder the user picks is the better trade.

I make this opt-in through `ORVANE_SUITE_KEEP`, because a test program should not leave files behind unasked. An environment variable suits the tests, which already steer the real program that way. I avoid the `ORVANE_QA_` prefix, since the variables under it are addressed to the program, whereas this one is for the tests. The child inherits the environment and so sees the variable as well; it probably ignores a name it does not know.

The work splits into two functions. `keepRun` takes a destination, a name and a `SuiteOutcome`, and writes the files without conditions. `keepFailedRun` decides whether to call it: the variable must be set and not empty, and `::testing::Test::HasFailure()` must be true. The leading `::` is needed because `orvane::testing` exists as well and would be found first. `HasFailure` covers all the checks made so far in the current test, including those made while the process was run, so a time-out or a bad exit code counts as much as a wrong line. For that reason the call has to be the last statement of each test body.

Take a run named `fuzz` that dies from signal 6 with 5000 characters of standard error. Today no file of it remains once the test is over. With `ORVANE_SUITE_KEEP=/tmp/kept`, the folder afterwards holds `fuzz.report.txt`, `fuzz.stdout.txt`, `fuzz.stderr.txt` with all 5000 characters, and `fuzz.ending.txt` reading "exit code -1, signal 6", because `exitCode` starts at -1 and is set only by a normal exit. If the same run is killed by signal 9 after its budget runs out, the ending reads "exit code -1, signal 9, timed out". A program that could not be started has its `error` on the next line.

A few edges need care. The destination may not exist, so `keepRun` creates it with its parents. I use the `error_code` overload so that a folder that cannot be made does not throw; instead each file then fails to open, and the `good()` check after `close()` names the path that could not be written. An empty stream still gives an empty file, which tells the reader that the program said nothing. A second failure of the same suite overwrites the first, so the folder always shows the latest failed run. If an exception ends a test body early, the call is not reached and nothing is kept, which I accept for so rare a case.

The downloaded-models test has no table row and so no suite name, so I pass `downloaded_models`. The opening comment of the file should mention the variable, since that is where someone looks to learn how these tests run.

For a test I use a made-up outcome, so no process has to fail on purpose. It should pin down that a nested destination is created, that the report and both streams arrive whole, that 5000 characters of standard error are not cut, that both ending texts are exact, and that a second run replaces a longer report with a shorter one. The `HasFailure` condition stays outside this test, because exercising it directly would need a test that fails.

@@ -1,6 +1,7 @@
 // The engine suites on the real program, headless, each in a home, temporary
 // folder and isolated index of its own: every one reaches its report with
-// nothing found.
+// nothing found. When ORVANE_SUITE_KEEP names a folder, the report and the
+// output of a run whose test failed are copied there.
 
 // GCC 12 reads members of <regex>'s own states as maybe uninitialized when the
 // code is built for AddressSanitizer (scripts/sanitize), a known false alarm.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,6 +62,36 @@
     return outcome;
 }
 
+// Copies what a run left into `destination` (made when missing): the report,
+// both output streams and how the run ended, each in a file named after `name`.
+void keepRun(const std::string& destination, const std::string& name, const SuiteOutcome& outcome) {
+    const ChildProcessResult& result = outcome.result;
+    std::ostringstream ending;
+    ending << "exit code " << result.exitCode << ", signal " << result.signal
+           << (result.timedOut ? ", timed out" : "") << "\n"
+           << result.error;
+    const std::vector<std::pair<std::string, std::string>> files = {{".report.txt", outcome.report},
+                                                                    {".stdout.txt", result.standardOutput},
+                                                                    {".stderr.txt", result.standardError},
+                                                                    {".ending.txt", ending.str()}};
+    std::error_code ignored;  // a folder that could not be made shows in the checks below
+    std::filesystem::create_directories(destination, ignored);
+    for (const auto& [suffix, content] : files) {
+        const std::string path = destination + "/" + name + suffix;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+}
+
+// The last step of a test on the real program: its run is kept in the folder
+// ORVANE_SUITE_KEEP names when the test has failed, and not otherwise.
+void keepFailedRun(const std::string& name, const SuiteOutcome& outcome) {
+    const char* destination = std::getenv("ORVANE_SUITE_KEEP");
+    if (destination && *destination && ::testing::Test::HasFailure()) keepRun(destination, name, outcome);
+}
+
 class EngineSuiteTest : public ::testing::TestWithParam<SuiteRun> {};
 
 TEST_P(EngineSuiteTest, ReachesItsReportWithNothingFound) {
@@ -83,6 +115,7 @@
     if (!suite.closing.empty()) {
         EXPECT_EQ(last, suite.closing) << text;
     }
+    keepFailedRun(suite.name, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +201,36 @@
                                "worst [0-9.]+s — ")))
         << text << "\n"
         << result.standardError.substr(result.standardError.size() > 4000 ? result.standardError.size() - 4000 : 0);
+    keepFailedRun("downloaded_models", outcome);
+}
+
+// A made-up run: its files are whole, and a later run of the suite replaces them.
+TEST(KeptSuiteRun, HoldsTheReportBothStreamsAndTheEnding) {
+    PrivateFolder scratch("orvane-suite-kept-");
+    const std::string destination = scratch.path() + "/kept/runs";
+    const auto contents = [&](const std::string& file) {
+        std::ifstream in(destination + "/" + file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    SuiteOutcome outcome;
+    outcome.report = "first line\n\nlast line";
+    outcome.result.standardOutput = "progress\n";
+    outcome.result.standardError = std::string(5000, 'e');
+    outcome.result.signal = 6;
+    keepRun(destination, "fuzz", outcome);
+    EXPECT_EQ(contents("fuzz.report.txt"), outcome.report);
+    EXPECT_EQ(contents("fuzz.stdout.txt"), outcome.result.standardOutput);
+    EXPECT_EQ(contents("fuzz.stderr.txt"), outcome.result.standardError);
+    EXPECT_EQ(contents("fuzz.ending.txt"), "exit code -1, signal 6\n");
+
+    outcome.report = "short";
+    outcome.result.signal = 9;
+    outcome.result.timedOut = true;
+    keepRun(destination, "fuzz", outcome);
+    EXPECT_EQ(contents("fuzz.report.txt"), "short");
+    EXPECT_EQ(contents("fuzz.ending.txt"), "exit code -1, signal 9, timed out\n");
 }
 
 }  // namespace
